Checking a record image mixes three jobs in one function: comparing the CRC and identifier, choosing the result code, and printing diagnostics. Whether the CRC failed travels separately through an output flag, which callers must declare even when they ignore it. This makes it hard to see why a strict mirrored read treats damage differently from another owner's record. Please restructure the check so that comparison and printing are separate, and so that the result code and the CRC outcome travel together. Result codes, mirrored-read decisions, and diagnostic texts and their order must stay as they are.

CheckImage does too much in one pass. It validates its arguments, prints the record details, compares the CRC, prints a CRC error, compares the identifier, prints that outcome and returns a code. The rules are correct, but each comparison is surrounded by g_LogLevel tests and fprintf calls. A reader who wants to know which code comes out has to read through the diagnostics to find it.

The hardest part to follow is the case where both checks fail. The CRC branch puts AM_BACKUP_ERROR_CRC into result and does not return, so that the identifier is still compared. If the identifier differs too, the function returns AM_BACKUP_ERROR_ID directly and the value in result is dropped. The only remaining trace of the CRC failure is *crcBad, and a long comment is needed to explain that.

That flag matters, because the strict mirrored read depends on it. In ReadDup, AM_BACKUP_ERROR_ID with a good CRC means another owner's record, which a strict read returns at once. The same code with a bad CRC means damage, and the read goes on to the mirror. So the code and the flag form one answer, yet one is a return value and the other is a bool written through a pointer.

The cost shows in the callers. ReadCopy has to clear the flag before its own early returns and then pass the pointer on. amBackupRecordCheckValid and amBackupRecordRead each declare a crcBad that they never look at. ReadDup uses one variable for both copies, so the meaning of crcBad depends on which ReadCopy call came last.

I want a small value type, CheckResult, that holds the code and crcBad together. CheckImage and ReadCopy return it, and the two public functions that need only the code take .code from it. ReadDup can then name its two results primary and mirror, and the strict condition reads as a statement about the primary alone.

Inside the check, I split comparing from printing. CompareImage fills an ImageFindings with both CRC values, both identifiers and two flags, and neither prints nor picks a code. ReportFindings does all the printing for a check. CheckImage keeps the argument and header tests, calls the two helpers and ends with the priority rule in two lines: the identifier code wins, otherwise the CRC code or 0.

I considered replacing the flag with an enumeration of copy states such as good, foreign and damaged. That reads well in ReadDup, but it needs a second classification beside the public codes, which must be returned anyway. It would also have to say what a nonzero code from the device's read function means. Keeping the existing code and flag, only joined, leaves those decisions exactly as they are. I also rejected a separate AM_BACKUP_ERROR value for a double failure, because callers would then receive a different number.

Take a 64-byte record with both flags and the identifier "AB", and an image whose CRC is correct but whose identifier is "XY". Today the CRC branch leaves result at 0 and *crcBad false, strcmp finds a difference, and the function returns AM_BACKUP_ERROR_ID, which is -15. With the new code, found.crcBad is false and found.idBad is true, so CheckImage returns {-15, false}. As a primary, this image ends a strict read with -15 in both versions, while the plain read goes on to the mirror.

Now let one payload byte of that image be wrong as well. Today result becomes AM_BACKUP_ERROR_CRC, which is -14, *crcBad becomes true, and the identifier comparison still returns -15. The new result is {-15, true}. The strict condition fails on crcBad, so the mirror is read, as it is now. If only the payload byte is wrong and the identifier matches, both versions give -14 with the flag set.

The order of the printed lines needs care, since the printing now happens after both comparisons. At a level above 1, the record details come first, then any CRC error, then either the identifier error or the matching identifier pair. ReportFindings keeps that order and the same format strings. At level 1 only the two error lines can appear, and at level 0 it returns before formatting anything. That also drops a small waste: today both identifiers go through amBackupMakePrintable even when nothing will be printed.

The details line currently formats record->id directly, whereas the new code formats the copy in expectedId. The text is the same, because that copy holds the descriptor's bytes up to its end or the eighth byte, and amBackupMakePrintable is given ID_SIZE, so it keeps at most 7 characters either way. A record without an identifier still prints "(none)". Its two identifier buffers stay zeroed, so formatting them is harmless.

Two memory details must survive the move. The stored CRC is still copied out with memcpy, so the check does not require an aligned image. Both identifier buffers are ID_SIZE + 1 bytes and start zeroed, so strcmp finds an end even when all 8 stored bytes are nonzero. CompareImage relies on the header fitting in the record, so CheckImage must keep its HeaderFits test before that call, and I state that condition in a comment above the helper.

The failure paths in ReadCopy stay simple. A null record or image gives AM_BACKUP_ERROR_ARGUMENT, and a nonzero code from amBackupRead is returned without checking the image, both with crcBad false. ReadDup still tests in the same sequence: success, device-level failure, strict foreign record, then the mirror. The game's settings are loaded with the strict read, while the board's system data uses the plain one, so both paths are worth protecting.

A test should cover the four combinations of good and bad CRC with matching and differing identifier, expecting 0, -14, -15 and -15 from amBackupRecordCheckValid. For the last two, it should also put the image in the primary beside a good mirror: the strict read must return -15 when the CRC is good and 0 when it is bad. A further check can capture standard error at levels 0, 1 and 2 for an image with both faults, to pin the texts and their order. The comment at the top of the source also needs to name the two helpers, since it describes the path of a mirrored read.

@@ -1,7 +1,8 @@
 /*
  * Stores fixed-size records on devices reached through function pointers, stamping each image
  * before a write and checking it after a read. A mirrored read goes through ReadDup and ReadCopy
- * to amBackupRead and then CheckImage; a write goes through amBackupRecordMakeValid to
+ * to amBackupRead and then CheckImage, where CompareImage compares and ReportFindings prints; a
+ * write goes through amBackupRecordMakeValid to
  * amBackupWrite. Both transfers pass amBackupCheckAddress before the device function is called.
  * Stamping and checking share the CRC table in g_Backup, so records with a CRC work only between
  * amBackupInit and amBackupExit.
@@ -68,82 +69,96 @@
     std::memcpy(out, record->id, strnlen(record->id, ID_SIZE));
 }
 
-// Validation; *crcBad tells whether the CRC itself failed.
-int CheckImage(const AmBackupRecord* record, const void* image, bool* crcBad) {
-    *crcBad = false;
-    if (record == nullptr || image == nullptr) return AM_BACKUP_ERROR_ARGUMENT;
-    if (!HeaderFits(record)) return AM_BACKUP_ERROR_ADDRESS;
-    const auto* bytes = static_cast<const uint8_t*>(image);
-    char printable[2][ID_SIZE + 1];
+// The public result code, and whether the CRC itself failed. AM_BACKUP_ERROR_ID hides a CRC
+// mismatch, so the strict read needs both to tell damage from another owner.
+struct CheckResult {
+    int code;
+    bool crcBad;
+};
+
+// What CompareImage found. A field that the record does not carry is never bad.
+struct ImageFindings {
+    bool crcBad = false;
+    bool idBad = false;
+    uint32_t storedCrc = 0;
+    uint32_t computedCrc = 0;
+    // The ninth byte stays zero, so strcmp finds an end even when all 8 stored bytes are
+    // non-zero.
+    char storedId[ID_SIZE + 1] = {};
+    char expectedId[ID_SIZE + 1] = {};
+};
+
+// Compares only; the record must have passed HeaderFits.
+ImageFindings CompareImage(const AmBackupRecord* record, const uint8_t* image) {
+    ImageFindings found;
+    if (record->crcFlag) {
+        // Copying the word avoids any need for the image to be aligned here.
+        std::memcpy(&found.storedCrc, image, 4);
+        found.computedCrc = ComputeCrc(record, image);
+        found.crcBad = found.computedCrc != found.storedCrc;
+    }
+    if (record->idFlag) {
+        DescriptorId(record, found.expectedId);
+        std::memcpy(found.storedId, image + IdOffset(record), ID_SIZE);
+        found.idBad = std::strcmp(found.expectedId, found.storedId) != 0;
+    }
+    return found;
+}
+
+void ReportFindings(const AmBackupRecord* record, const ImageFindings& found) {
+    if (g_LogLevel <= 0) return;
+    char expected[ID_SIZE + 1];
+    char stored[ID_SIZE + 1];
+    amBackupMakePrintable(found.expectedId, expected, ID_SIZE);
+    amBackupMakePrintable(found.storedId, stored, ID_SIZE);
     if (g_LogLevel > 1) {
-        if (record->idFlag) amBackupMakePrintable(record->id, printable[0], ID_SIZE);
         std::fprintf(stderr, "  Record = { StartAdr=%08X, Size=%X, bCrc=%c, UniqId=%s }\n", record->address,
-                     record->size, record->crcFlag ? 'y' : 'n', record->idFlag ? printable[0] : "(none)");
-    }
-    int result = 0;
-    if (record->crcFlag) {
-        uint32_t stored;
-        // Copying the word avoids any need for the image to be aligned here.
-        std::memcpy(&stored, bytes, 4);
-        const uint32_t computed = ComputeCrc(record, bytes);
-        if (computed != stored) {
-            if (g_LogLevel > 0) {
-                std::fprintf(stderr, "amBackupRecordCheckValid: crc error. NewCrc=%08X OldCrc=%08X\n", computed,
-                             stored);
-            }
-            *crcBad = true;
-            // The code is kept, not returned, so that the identifier is still compared. When both
-            // fail, the caller gets AM_BACKUP_ERROR_ID with *crcBad true, which the strict read
-            // uses to tell damage from another owner.
-            result = AM_BACKUP_ERROR_CRC;
-        }
-    }
-    if (record->idFlag) {
-        // The ninth byte stays zero, so strcmp finds an end even when all 8 stored bytes are
-        // non-zero.
-        char expected[ID_SIZE + 1] = {};
-        char stored[ID_SIZE + 1] = {};
-        DescriptorId(record, expected);
-        std::memcpy(stored, bytes + IdOffset(record), ID_SIZE);
-        amBackupMakePrintable(expected, printable[0], ID_SIZE);
-        amBackupMakePrintable(stored, printable[1], ID_SIZE);
-        if (std::strcmp(expected, stored) != 0) {
-            if (g_LogLevel > 0) {
-                std::fprintf(stderr, "amBackupRecordCheckValid: id error. NewId=%s OldId=%s\n", printable[0],
-                             printable[1]);
-            }
-            return AM_BACKUP_ERROR_ID;
-        }
-        if (g_LogLevel > 1) std::fprintf(stderr, "  NewId=%s OldId=%s\n", printable[0], printable[1]);
-    }
-    return result;
-}
-
-int ReadCopy(const AmBackupRecord* record, void* image, bool* crcBad) {
-    *crcBad = false;
-    if (record == nullptr || image == nullptr) return AM_BACKUP_ERROR_ARGUMENT;
+                     record->size, record->crcFlag ? 'y' : 'n', record->idFlag ? expected : "(none)");
+    }
+    if (found.crcBad) {
+        std::fprintf(stderr, "amBackupRecordCheckValid: crc error. NewCrc=%08X OldCrc=%08X\n", found.computedCrc,
+                     found.storedCrc);
+    }
+    if (found.idBad) {
+        std::fprintf(stderr, "amBackupRecordCheckValid: id error. NewId=%s OldId=%s\n", expected, stored);
+    } else if (record->idFlag && g_LogLevel > 1) {
+        std::fprintf(stderr, "  NewId=%s OldId=%s\n", expected, stored);
+    }
+}
+
+CheckResult CheckImage(const AmBackupRecord* record, const void* image) {
+    if (record == nullptr || image == nullptr) return {AM_BACKUP_ERROR_ARGUMENT, false};
+    if (!HeaderFits(record)) return {AM_BACKUP_ERROR_ADDRESS, false};
+    const ImageFindings found = CompareImage(record, static_cast<const uint8_t*>(image));
+    ReportFindings(record, found);
+    // The identifier wins over the CRC when both are bad.
+    if (found.idBad) return {AM_BACKUP_ERROR_ID, found.crcBad};
+    return {found.crcBad ? AM_BACKUP_ERROR_CRC : 0, found.crcBad};
+}
+
+CheckResult ReadCopy(const AmBackupRecord* record, void* image) {
+    if (record == nullptr || image == nullptr) return {AM_BACKUP_ERROR_ARGUMENT, false};
     // A null device is caught inside amBackupRead. On any failure the image is not checked and
-    // *crcBad stays false.
-    int result = amBackupRead(record->device, record->address, image, record->size);
-    if (result != 0) return result;
-    return CheckImage(record, image, crcBad);
+    // crcBad is false.
+    const int code = amBackupRead(record->device, record->address, image, record->size);
+    if (code != 0) return {code, false};
+    return CheckImage(record, image);
 }
 
 // Both copies are read into the same image, so the mirror's bytes replace those of a bad primary.
 // The two public reads differ only in the strict flag.
 int ReadDup(const AmBackupRecord* pair, void* image, bool strict) {
     if (pair == nullptr || image == nullptr) return AM_BACKUP_ERROR_ARGUMENT;
-    bool crcBad;
-    int result = ReadCopy(&pair[0], image, &crcBad);
-    if (result == 0) return 0;
-    if (IsDeviceLevel(result)) return result;
+    const CheckResult primary = ReadCopy(&pair[0], image);
+    if (primary.code == 0) return 0;
+    if (IsDeviceLevel(primary.code)) return primary.code;
     // Another owner's record (its CRC holds) is left alone; a torn primary
     // with a mangled identifier is damage and is repaired like any other.
-    if (strict && result == AM_BACKUP_ERROR_ID && !crcBad) return result;
-    result = ReadCopy(&pair[1], image, &crcBad);
+    if (strict && primary.code == AM_BACKUP_ERROR_ID && !primary.crcBad) return primary.code;
+    const CheckResult mirror = ReadCopy(&pair[1], image);
     // A bad mirror ends the read here, before the repair, so the primary is not overwritten with a
     // damaged image.
-    if (result != 0) return result;
+    if (mirror.code != 0) return mirror.code;
     // The image is good now. A failed repair leaves the primary bad but the
     // mirror intact, so the caller must not fall back to defaults.
     int repaired = amBackupRecordWrite(image, &pair[0]);
@@ -225,8 +240,7 @@
 }
 
 int amBackupRecordCheckValid(const AmBackupRecord* record, const void* image) {
-    bool crcBad;
-    return CheckImage(record, image, &crcBad);
+    return CheckImage(record, image).code;
 }
 
 int amBackupRecordMakeValid(const AmBackupRecord* record, void* image) {
@@ -244,8 +258,7 @@
 }
 
 int amBackupRecordRead(const AmBackupRecord* record, void* image) {
-    bool crcBad;
-    return ReadCopy(record, image, &crcBad);
+    return ReadCopy(record, image).code;
 }
 
 int amBackupRecordWrite(void* image, const AmBackupRecord* record) {
